The object tests follow a component through Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but they say nothing about FixedUpdate and LateUpdate. A LateUpdate that runs before another object's Update, or that still reaches a component switched off or destroyed earlier in the same frame, would go unnoticed. Please cover both callbacks: their order within a frame, LateUpdate waiting for the Update of other objects, and no LateUpdate in the frame in which Update switches a component off or destroys its object. Game code relies on this order, and existing expectations should stay as they are.

Recorder is the component these tests use to observe callbacks, and its per-frame part consists of Update alone. It counts each call in updates and notes the first one in the journal. It overrides neither FixedUpdate nor LateUpdate, so whatever the engine does with those two callbacks leaves no trace in a journal or in a counter.

That matters because the engine treats them as separate passes. PlayerLoopTiming has three values, the FrameLoop comment gives the order as clocks, fixed steps, update, late update, and Component keeps a list position for each pass. The base versions of the three callbacks also set a bit in _passesWithout, so that a type without an override is skipped from then on. Recorder currently falls into that skipped group for two of the three passes, so two thirds of this machinery goes unobserved by it.

A concrete input shows the gap. Take a Recorder tagged a, run one frame, clear the journal and run 60 more. With the present code updates reaches 61 and the journal stays empty, because the only Update that is noted was the first. Nothing in that outcome tells me whether LateUpdate ran 61 times, ran before Update, or did not run.

The simplest idea is to note every call of every pass unconditionally, but that breaks lists that are right today. The test that runs two frames expects exactly a:Start and a:Update. With unconditional notes it would receive a second a:Update, two a:LateUpdate entries, and possibly a:FixedUpdate entries whose number depends on the clock. I do not want to rewrite good expectations to make room for new ones.

So I make full noting a switch on Recorder, everyPass, which is off by default. The counters fixedUpdates and lateUpdates run whether it is on or off, just as updates does. With the switch off, Update still notes only its first call and the two new overrides note nothing, so the two-frame list stays a:Start, a:Update. With it on, the 60 frames after the clear give 60 a:Update entries, each followed by a:LateUpdate, with the a:FixedUpdate entries of a frame ahead of them.

A second component type only for passes is the other obvious candidate. It would repeat the journal pointer, the tag and Note for little gain, and the existing tests could not ask their own Recorder about LateUpdate. Keeping everything in one type lets me add a single check to the two-frame test: lateUpdates is 2, which also says that the frame that delivers Start has its LateUpdate.

The number of fixed steps needs care. It depends on the fixed step length, which is not this test's business, and a frame of 1/60 second may well contain none. The ordering test therefore accepts any number of a:FixedUpdate entries at the front of a frame, then requires a:Update and a:LateUpdate in that order. It counts 60 such groups, and it requires at least one fixed step across the whole second, so the test cannot pass with FixedUpdate missing altogether.

I also run one frame before I start noting. Component promises Start before the first Update, but it says nothing about Start and the first FixedUpdate. By switching everyPass on after the first frame, and clearing the journal there, I avoid pinning an order that the engine does not state.

One object cannot show that LateUpdate is a pass of its own, since an engine calling Update and LateUpdate back to back per component would give the same journal. For that I use three recorders, on a parent, its child and an unrelated object. In one frame, once fixed steps are dropped, there must be six entries: three updates, then three late updates. The back-to-back engine would put a LateUpdate into the first half, and the comparison would fail.

Within a pass I do not fix who comes first. The headers do not promise an order between components in one pass, so I sort the first three and the last three entries separately before comparing. Sorting the halves on their own keeps the boundary between the passes strict, because an entry can never move from one half to the other.

The next case is a component that stops running in the middle of a frame. A small Trigger component on another object performs an action from its Update, and I use it in three ways: disabling the component, deactivating its object, and deactivating its parent. It does not matter whether Trigger or the recorder updates first, because both Updates come before the late pass. In each case lateUpdates must keep its value during that frame and rise by one in the next frame after the component is switched back on. If lateUpdates is 1 before the first case, it is still 1 after the frame that disables the component, and 2 after the frame that follows enabling it again.

Destruction is the sharper version of the same question. SelfDestroying already calls DestroyImmediate on its own object from inside Update, and the test only checks that the handle is dead afterwards. I give the component a LateUpdate that increments a counter owned by the test, reached through a pointer. The counter has to live outside the component, since the component is gone by the time I check. Two frames later it must still be 0; any other value means that the late pass called into a destroyed component.

The test that disables a component before its first frame can say more as well. Today it checks that updates is 0 after two frames; I check the same for fixedUpdates and lateUpdates, and reword the comment above, which speaks only of Start and Update. After the component is enabled, the one frame that delivers Start and the first Update must also bring lateUpdates to 1. The journal check there still finds a:Update as the last entry, because LateUpdate is counted but not noted while everyPass is off.

One case I leave out on purpose is a component that is switched on during an Update. Whether it receives the LateUpdate of that same frame is not stated in the contract, so a check would record an accident of the implementation. The new tests also sort, so I include the algorithm header directly, which std::count in this file needs anyway.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,18 +40,31 @@
     // run inside AddComponent on an active object are not recorded.
     std::vector<std::string>* journal = nullptr;
     std::string tag;
+    // Off by default, so that the per-frame callbacks do not flood a journal that is about
+    // something else. The three counters run either way.
+    bool everyPass = false;
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
     void Note(const char* what) {
         if (journal) journal->push_back(tag + ":" + what);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (everyPass) Note("FixedUpdate");
+    }
     void Update() override {
-        // Counts each call but notes only the first, so two frames give updates == 2 and a single
-        // "Update" entry.
+        // Counts each call but, unless everyPass is set, notes only the first, so two frames give
+        // updates == 2 and a single "Update" entry.
         ++updates;
-        if (updates == 1) Note("Update");
+        if (everyPass || updates == 1) Note("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (everyPass) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -239,6 +253,8 @@
     FrameLoop::Main().Run(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update"}));
     EXPECT_EQ(r->updates, 2);
+    // The frame that delivers Start has its LateUpdate too.
+    EXPECT_EQ(r->lateUpdates, 2);
 
     // Added to an inactive object: nothing until it is switched on.
     journal.clear();
@@ -271,6 +287,97 @@
     // noted its first update.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "b:OnDisable", "a:OnEnable", "b:OnEnable",
                                                  "b:OnDisable", "b:OnEnable"}));
+}
+
+TEST_F(ObjectTest, EachFrameRunsFixedUpdatesThenUpdateThenLateUpdate) {
+    std::vector<std::string> journal;
+    auto* r = AddRecorder(GameObject::Create("go"), journal, "a");
+    // The first frame also delivers Start, whose place relative to a fixed step is not the subject
+    // here.
+    FrameLoop::Main().Run(1);
+    journal.clear();
+    r->everyPass = true;
+    FrameLoop::Main().Run(60);
+
+    // How many fixed steps fall into one frame depends on the clock, so any number of them may
+    // open a frame. Update and LateUpdate follow exactly once each.
+    int frames = 0;
+    size_t at = 0;
+    while (at < journal.size()) {
+        while (at < journal.size() && journal[at] == "a:FixedUpdate") ++at;
+        ASSERT_LT(at + 1, journal.size()) << "frame " << frames;
+        EXPECT_EQ(journal[at], "a:Update") << "frame " << frames;
+        EXPECT_EQ(journal[at + 1], "a:LateUpdate") << "frame " << frames;
+        at += 2;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 60);
+    // A whole second has passed, so a journal without any fixed step means the pass is missing.
+    EXPECT_GT(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 0);
+}
+
+TEST_F(ObjectTest, LateUpdateWaitsForTheUpdateOfEveryObject) {
+    std::vector<std::string> journal;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    auto* a = AddRecorder(parent, journal, "a");
+    auto* b = AddRecorder(child, journal, "b");
+    auto* c = AddRecorder(GameObject::Create("apart"), journal, "c");
+    FrameLoop::Main().Run(1);
+    journal.clear();
+    for (auto* r : {a, b, c}) r->everyPass = true;
+    FrameLoop::Main().Run(1);
+
+    std::erase_if(journal, [](const std::string& entry) { return entry.ends_with(":FixedUpdate"); });
+    ASSERT_EQ(journal.size(), 6u);
+    // The order of the components inside one pass is not promised. Sorting each half by itself
+    // leaves the border between the two passes strict.
+    std::sort(journal.begin(), journal.begin() + 3);
+    std::sort(journal.begin() + 3, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate",
+                                                 "b:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(ObjectTest, SwitchedOffDuringUpdateMissesTheLateUpdateOfThatFrame) {
+    // Sits on an object of its own, so that it keeps running while the recorder is off.
+    struct Trigger : Component {
+        std::function<void()> action;
+        void Update() override {
+            if (action) action();
+        }
+    };
+    auto* parent = GameObject::Create("parent");
+    auto* go = GameObject::Create("go");
+    go->transform()->SetParent(parent->transform());
+    auto* r = go->AddComponent<Recorder>();
+    auto* trigger = GameObject::Create("trigger")->AddComponent<Trigger>();
+
+    struct Case {
+        const char* what;
+        std::function<void()> off;
+        std::function<void()> on;
+    };
+    const std::vector<Case> cases = {
+        {"component", [&] { r->SetEnabled(false); }, [&] { r->SetEnabled(true); }},
+        {"object", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
+        {"parent", [&] { parent->SetActive(false); }, [&] { parent->SetActive(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameLoop::Main().Run(1);
+        const int before = r->lateUpdates;
+        EXPECT_GT(before, 0);
+        // Whichever of the two components updates first, both do so ahead of the late pass.
+        trigger->action = c.off;
+        FrameLoop::Main().Run(1);
+        EXPECT_FALSE(r->isActiveAndEnabled());
+        EXPECT_EQ(r->lateUpdates, before);
+        trigger->action = nullptr;
+        c.on();
+        FrameLoop::Main().Run(1);
+        EXPECT_EQ(r->lateUpdates, before + 1);
+    }
 }
 
 // Each read follows the change just made above it, however many times it was read before.
@@ -321,12 +428,15 @@
     auto* go = GameObject::Create("go");
     auto* r = AddRecorder(go, journal, "a");
     r->SetEnabled(false);
-    // A disabled component gets neither Start nor Update, however many frames pass.
+    // A disabled component gets neither Start nor any per-frame callback, however many frames pass.
     FrameLoop::Main().Run(2);
+    EXPECT_EQ(r->fixedUpdates, 0);
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
     r->SetEnabled(true);
-    // Start was still owed, so this one frame delivers it and then the first Update.
-    FrameLoop::Main().Run(1);
+    // Start was still owed, so this one frame delivers it and then the first Update and LateUpdate.
+    FrameLoop::Main().Run(1);
+    EXPECT_EQ(r->lateUpdates, 1);
     EXPECT_EQ(journal.back(), "a:Update");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Start"), 1);
 }
@@ -369,6 +479,9 @@
         // The component is still executing its own Update when its object is destroyed, so the
         // memory has to outlast the call.
         void Update() override { Object::DestroyImmediate(gameObject()); }
+        // Owned by the test, because the component is gone when the count is checked.
+        int* lateUpdates = nullptr;
+        void LateUpdate() override { ++*lateUpdates; }
     };
     std::vector<std::string> journal;
     auto* go = GameObject::Create("go");
@@ -379,9 +492,12 @@
     Object::DestroyImmediate(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.back(), "r:OnDestroy");
-    go->AddComponent<SelfDestroying>();
+    int lateUpdates = 0;
+    go->AddComponent<SelfDestroying>()->lateUpdates = &lateUpdates;
     FrameLoop::Main().Run(2);  // freed only after the frame: no use after free
     EXPECT_FALSE(h.IsAlive());
+    // Destroyed in Update, so the late pass of that same frame has to pass it by.
+    EXPECT_EQ(lateUpdates, 0);
 }
 
 TEST_F(ObjectTest, ComponentLookups) {
